The stack-file primitives should work on handles that stream their data, such as pipes and callbacks. Today a fixed-size read fails as soon as the handle answers normal with only part of the bytes, and KvIoReadLine returns that part as if it were a complete line. On a handle that refuses to seek, KvIoReadLine also loses whatever it read past the line feed. Fixed-size reads should wait for the remaining bytes, and lines that fit the buffer should come back whole and in sequence, without needing a seek. Results for seekable handles that deliver everything at once must stay the same.

The weakness starts in KvStackFileReadExact. It calls KvIoHandleReadAvailable once, passes on any status other than normal, and then compares got with count. A normal status with fewer bytes than count becomes kKvIoStatusError. That is right for a memory buffer, where a shortfall means that the data is over. It is wrong for a source that has simply not produced the rest yet, and a callback handle is free to report a smaller r_read than the count it was asked for.

KvIoReadLine has the same assumption in a quieter form. It also makes a single call to KvIoHandleReadAvailable, and if it finds no '\n' in the bytes that came, it returns normal with those bytes. The comment there explains this as a last line without a feed. For a piece from the middle of a stream the explanation does not hold, so one line is reported as two, and the caller has no way to notice.

There is a second problem in the line reader. It asks for size bytes, cuts the buffer at the first feed and moves the handle back with KvIoHandleSeekCur. If the handle cannot move back, the function returns the error from that seek, and the bytes after the feed are already consumed. Standard streams go through the same KvIoHandle interface, so a piped input is probably just such a handle.

KvIoReadRemainingData already does the right thing about pieces. It adds each got to count and goes on until a read brings nothing or a status other than normal arrives. That gives me the rule for the fixed-size reads too: a normal status with some bytes means ask again, and a normal status with no bytes means that nothing more is coming. I prefer to write this rule once, in a file-local helper called ReadPieces, and to let both functions use it.

With count 4 and a handle that delivers two bytes and then two more, the present KvStackFileReadExact gets got equal to 2 with a normal status and returns kKvIoStatusError, which is 2. With ReadPieces, the first call leaves done at 2, the second asks for the remaining two bytes at offset 2, and got ends at 4. The function then returns kKvIoStatusNormal with the buffer complete. A handle that delivers all four bytes at once still sees exactly one call.

Truncated data needs some care. If two of four bytes arrive with a normal status and the next read answers kKvIoStatusEndOfFile, the result is now 3, where today it is 2, because today the second question is never asked. That agrees better with the declaration of KvStackFileReadExact, which promises 3 when the handle's data ends first and 2 on any other shortfall. If the next read brings nothing and still says normal, the result remains 2. A status other than normal on the first call is passed on as before.

The loop has to stop on an empty normal read, otherwise a handle that answers this way at its end would spin forever. The zero-count shortcut in KvStackFileReadExact stays, so such a call still does not touch the handle. ReadPieces also adds the bytes before it tests the status, because KvIoReadRemainingData depends on keeping bytes that arrive together with an end status.

For KvIoReadRemainingData the sequence of reads does not change. A piece that leaves room in the buffer is followed by another read into that room, which now happens inside the helper instead of through the outer loop. A full buffer with a normal status still leads to growth. The stopping test becomes got < wanted, since the helper returns normal with a gap only after an empty read.

The line reader cannot use ReadPieces, because it must stop as soon as a feed has arrived. Filling the whole buffer first would make an interactive stream wait for text after the line, although the line is already there. I therefore give it its own helper, ReadUntilFeed, which searches each new piece for '\n' and stops at the first piece that holds one. The cutting code in KvIoReadLine can then stay as it is.

To avoid losing bytes on a handle without seeking, the decision must come before the first read. ReadUntilFeed tries KvIoHandleSeekCur with an offset of 0. If that succeeds, it reads as much as fits, as today. If it fails, it asks for one byte at a time, so nothing after the feed is ever taken. I considered KvIoHandlePutBack for returning the surplus, but it takes a single character, and I would have to rely on every handle accepting a long run of them. Keeping the surplus in this file would need state for each handle, and other readers of the same handle would not see it.

Take a buffer of 16 bytes and the text "ab\ncd\n" on a handle that refuses to seek. Today the first call takes all six bytes, finds the feed at index 2, tries to move back 3 and returns the error, so "cd" is gone. With the new helper, the first call makes three reads of one byte and returns "ab" with a normal status, and the next call returns "cd". At the end of KvIoReadLine the surplus is then 0, and the step back has to be skipped, because even a move by 0 would fail on this handle.

On a seekable handle that delivers the same six bytes at once, the first read contains a feed, so there is no second read, and the handle moves back 3 just as it does now. When a last line has no feed and comes with a normal status, one more read follows, finds nothing, and the line is returned as before. If a read fails after some bytes have come, the call still returns normal with those bytes, which is the existing rule that only an empty result carries the status.

The cost is one additional seek per line, and single-byte reads on handles that refuse it. I accept both, since the line reader already seeks back after most lines. One thing still has to be checked: whether a move by 0 is neutral on a handle that holds a put-back character. I also leave the full-buffer rule alone. The last of size bytes is given up to the terminator, and the single-byte path collects up to the same size, so overlong lines are cut in the same way on either kind of handle.

Tests can use a callback handle that hands out two bytes per read. They should pin down that a four-byte read succeeds, that a read ending after two bytes gives the handle's end status, and that a line spread over several pieces arrives whole. A second handle whose seek callbacks fail should return two consecutive lines correctly. An ordinary memory handle should confirm that the position after a line is still the byte following the feed, and that the remaining data after it is complete.

@@ -13,9 +13,12 @@
 // Moves the basic values of stack files between memory and a KvIoHandle. Integers of 16 and 32
 // bits are big-endian in the file, and g_swapBytes decides for all of them whether this machine
 // has to swap. The signed, colour and compact-length functions are built on the unsigned ones, so
-// byte order is handled in Swap16 and Swap32 alone. Reads of a known size go through
-// KvStackFileReadExact, which makes a short read a failure; KvIoReadLine and KvIoReadRemainingData
-// ask the handle directly, because for them a short read is normal.
+// byte order is handled in Swap16 and Swap32 alone.
+//
+// A handle may deliver its data in pieces, as a pipe or a callback does. Reads of a known size and
+// KvIoReadRemainingData collect the pieces with ReadPieces, KvIoReadLine with ReadUntilFeed. Reads
+// of a known size go through KvStackFileReadExact, which makes it a failure when the data stops
+// before the count is complete; for the other two such an end is normal.
 bool g_swapBytes = std::endian::native == std::endian::little;
 
 namespace {
@@ -34,16 +37,58 @@
 // a false count in a damaged file costs no more memory than the input holds.
 constexpr uint64_t kUnboundedChunk = 1 << 20;
 
+// Asks for the rest as long as the handle answers normal with only a part. Ends when the count is
+// complete, when a status other than normal comes, or when a read brings nothing; the last case
+// gives normal with r_got below count. r_got is the sum of the pieces, including bytes that came
+// together with the last status.
+KvIoStatus ReadPieces(void *buffer, uint32_t count, KvIoHandle *handle, uint32_t &r_got) {
+    uint8_t *bytes = static_cast<uint8_t *>(buffer);
+    KvIoStatus status = kKvIoStatusNormal;
+    uint32_t done = 0;
+    while (done < count) {
+        uint32_t piece = 0;
+        status = KvIoHandleReadAvailable(bytes + done, count - done, handle, piece);
+        done += piece;
+        if (status != kKvIoStatusNormal || piece == 0)
+            break;
+    }
+    r_got = done;
+    return status;
+}
+
+// Like ReadPieces, but also ends with the first piece that holds a line feed, so that a line which
+// has arrived doesn't wait for the text after it. The caller moves the handle back over what
+// follows the feed. A handle that refuses to move, which a seek by zero shows beforehand, is read
+// one byte at a time instead: then the feed is always the last byte taken.
+KvIoStatus ReadUntilFeed(char *buffer, uint32_t size, KvIoHandle *handle, uint32_t &r_got) {
+    bool canStepBack = KvIoHandleSeekCur(handle, 0) == kKvIoStatusNormal;
+    KvIoStatus status = kKvIoStatusNormal;
+    uint32_t done = 0;
+    while (done < size) {
+        uint32_t wanted = canStepBack ? size - done : 1;
+        uint32_t piece = 0;
+        status = KvIoHandleReadAvailable(buffer + done, wanted, handle, piece);
+        bool hasFeed = memchr(buffer + done, '\n', piece) != nullptr;
+        done += piece;
+        if (status != kKvIoStatusNormal || piece == 0 || hasFeed)
+            break;
+    }
+    r_got = done;
+    return status;
+}
+
 } // namespace
 
-// A status other than normal is passed on as it is; a normal status with too few bytes becomes an
-// error. The buffer may be partly filled after a failure. A count of zero succeeds without
-// touching the handle.
+// The bytes may arrive in several pieces. A status other than normal is passed on as it is, also
+// when it comes after the first piece, so data that ends too early gives the handle's end status.
+// When a read brings nothing and the status is still normal, the shortfall becomes an error. The
+// buffer may be partly filled after a failure. A count of zero succeeds without touching the
+// handle.
 KvIoStatus KvStackFileReadExact(void *buffer, uint32_t count, KvIoHandle *handle) {
     if (count == 0)
         return kKvIoStatusNormal;
     uint32_t got = 0;
-    KvIoStatus status = KvIoHandleReadAvailable(buffer, count, handle, got);
+    KvIoStatus status = ReadPieces(buffer, count, handle, got);
     if (status != kKvIoStatusNormal)
         return status;
     return got == count ? kKvIoStatusNormal : kKvIoStatusError;
@@ -254,9 +299,9 @@
     return KvIoHandleWrite(buffer, itemSize, itemCount, handle);
 }
 
-// The amount isn't known beforehand, so the buffer starts at 65536 bytes and doubles whenever it
-// is full, until a read brings nothing or gives a status other than normal. With no data left the
-// result is an empty data value.
+// The amount isn't known beforehand, so the buffer starts at 65536 bytes and doubles whenever the
+// pieces have filled it, until a read brings nothing or gives a status other than normal. With no
+// data left the result is an empty data value.
 KvIoStatus KvIoReadRemainingData(KvDataRef &r_data, KvIoHandle *handle) {
     uint8_t *bytes = nullptr;
     uint64_t count = 0;
@@ -274,13 +319,14 @@
             bytes = static_cast<uint8_t *>(block);
             capacity = grown;
         }
+        uint32_t wanted = static_cast<uint32_t>(capacity - count);
         uint32_t got = 0;
-        KvIoStatus status =
-            KvIoHandleReadAvailable(bytes + count, static_cast<uint32_t>(capacity - count), handle, got);
+        KvIoStatus status = ReadPieces(bytes + count, wanted, handle, got);
         // Added before the status is tested, so bytes that arrive together with an end status are
         // kept.
         count += got;
-        if (status != kKvIoStatusNormal || got == 0)
+        // Room left in the buffer after a normal status means that the last read brought nothing.
+        if (status != kKvIoStatusNormal || got < wanted)
             break;
     }
     bool made = KvDataCreateWithBytes(bytes, static_cast<uint32_t>(count), r_data);
@@ -288,16 +334,18 @@
     return made ? kKvIoStatusNormal : kKvIoStatusError;
 }
 
-// Reads a buffer's worth at once, cuts it at the first line feed and moves the handle back over
-// the rest. The feed isn't kept, but a carriage return before it is. A null buffer or a size of
-// zero reads nothing and gives normal.
+// Reads up to a buffer's worth, cuts it at the first line feed and moves the handle back over the
+// rest. A line that arrives in pieces is put together first, and a handle that can't move back is
+// never read beyond the feed. The feed isn't kept, but a carriage return before it is. A null
+// buffer or a size of zero reads nothing and gives normal.
 KvIoStatus KvIoReadLine(char *buffer, uint32_t size, KvIoHandle *handle) {
     if (buffer == nullptr || size == 0)
         return kKvIoStatusNormal;
     uint32_t got = 0;
-    KvIoStatus status = KvIoHandleReadAvailable(buffer, size, handle, got);
-    // Only an empty read returns the handle's status. When some bytes came, a last line without a
-    // feed still gives normal, and the end shows on the next call.
+    KvIoStatus status = ReadUntilFeed(buffer, size, handle, got);
+    // The handle's status is returned only when no byte came at all. When some bytes came, a last
+    // line without a feed still gives normal, and the end or a failure after the first piece shows
+    // on the next call.
     if (got == 0) {
         buffer[0] = '\0';
         return status;
@@ -314,5 +362,9 @@
     // Counts from got, not length, so that a byte given up to the terminator is stepped back over
     // too. With 16 bytes read and the feed at index 5 the handle moves back 10, to the byte after
     // the feed.
-    return KvIoHandleSeekCur(handle, -static_cast<int64_t>(got - line - 1));
-}
+    uint32_t surplus = got - line - 1;
+    // Always so on a handle that can't move back, where even a seek by zero would fail.
+    if (surplus == 0)
+        return kKvIoStatusNormal;
+    return KvIoHandleSeekCur(handle, -static_cast<int64_t>(surplus));
+}
